The RPC misc tests never have validatepubkey accept an uncompressed public key, nor verifymessage confirm a signature made with one. Cover both, including a signature whose header claims the wrong key form, so that a regression limited to uncompressed keys is caught.

The foreign-key check in the validatepubkey test expects "iscompressed":true, so a handler that writes true as a constant would still pass it. In the verifymessage test, other is made with MakeNewKey(false), but its address appears just once, with a signature that belongs to another key, and the expected answer is false. A verifier that could not handle 65-byte keys at all would give the same answer there. What is missing is a positive case for the uncompressed form in each command.

For validatepubkey I make a fresh key with MakeNewKey(false), pass its hex and compare the whole written JSON, as the neighbouring foreign-key check does. That pins "iscompressed":false, "ismine":false and the address together. The address matters because GetID hashes the encoded bytes, so the 65-byte and 33-byte encodings of one point have different addresses. A fixed key constant would also work, but a generated key avoids a long literal and an expected address worked out by hand. The key never enters the wallet, so it is foreign.

For verifymessage I reuse other and let it sign "hello" itself. A compact signature starts with a header byte of 27 plus the recovery id, and 4 more for a compressed key. If the header is 27, recovery gives the 65-byte key, its ID matches the address and the answer is true. Raising the header to 31 keeps r and s but asks for the 33-byte form of the same key. Its ID differs, so the answer has to be false. At present the test sends other's address only with strSig and gets false, which says nothing about either header.

The false case guards against a verifier that compares curve points, or tries both encodings, instead of respecting the header. It has to be an ordinary false and not an error, because the altered signature is still valid Base64 of 65 bytes. The handler probably compares the recovered key's ID with the one in the address, and both expectations rest on that. The existing checks keep their inputs and expected values, and the handlers need no change.

@@ -212,6 +212,15 @@
     // Two parameters are accepted above, while a third brings the help text.
     ExpectError(CallError("validatepubkey", {G, 1, 2}), RPC_MISC_ERROR, HelpText(&validatepubkey));
 
+    // A foreign key in the 65-byte form: "iscompressed" is false, and the address belongs to these
+    // 65 bytes, not to the 33-byte form of the same key.
+    CKey keyLong;
+    keyLong.MakeNewKey(false);
+    const CPubKey pubLong = keyLong.GetPubKey();
+    const std::string strAddrLong = CBrenvoAddress(pubLong.GetID()).ToString();
+    EXPECT_EQ(Write(Call("validatepubkey", {HexStr(pubLong.begin(), pubLong.end())})),
+              "{\"isvalid\":true,\"address\":\"" + strAddrLong + "\",\"iscompressed\":false,\"ismine\":false}");
+
     // An owned key: "iscompressed" twice.
     CPubKey pubOwned;
     {
@@ -251,6 +260,15 @@
     // address.
     EXPECT_EQ(Call("verifymessage", {CBrenvoAddress(other.GetPubKey().GetID()).ToString(), strSig, "hello"}),
               Value(false));
+    // Signed by the second key itself, the message verifies for that address: the header byte of
+    // the signature says that the key is recovered in its 65-byte form.
+    const std::string strOther = CBrenvoAddress(other.GetPubKey().GetID()).ToString();
+    std::vector<unsigned char> vchOther;
+    ASSERT_TRUE(other.SignCompact(MessageHash("hello"), vchOther));
+    EXPECT_EQ(Call("verifymessage", {strOther, EncodeBase64(vchOther.data(), vchOther.size()), "hello"}), Value(true));
+    // A header raised by 4 asks for the 33-byte form of the same key, which has another ID.
+    vchOther[0] += 4;
+    EXPECT_EQ(Call("verifymessage", {strOther, EncodeBase64(vchOther.data(), vchOther.size()), "hello"}), Value(false));
     // 64 bytes recover nothing.
     EXPECT_EQ(Call("verifymessage", {strAddress, EncodeBase64(vchSig.data(), 64), "hello"}), Value(false));
 
